The frame benchmarks time a whole read against a loopback meter but no whole write, so the cost of sending a payload through the link is unknown. Measure complete write exchanges too, for a 4-byte and a 238-byte payload, with writes and payload bytes per second.

The last benchmark, BM_LoopbackReadExchange, calls link.read_element(object) once per iteration and reports items per second in real time. A read request carries only the object id and the flag, so that figure says nothing about an exchange whose request carries a payload. The opening comment also speaks only of frames built, frames parsed and the checksum next to a plain memory copy, with no word on exchanges.

I add a sibling, BM_LoopbackWriteExchange, which calls link.write_element against a FakeMeter. Adding a write into the read loop would blend two costs into one number and change what the read result means, so a separate benchmark is better. The payload size is a benchmark argument, which lets one function cover both sizes. UseRealTime matters here as it does for the read, because the meter answers from its own thread and the client spends time waiting on the socket.

The sizes follow from the frame format. With a 4-byte payload the message is 8 bytes, the length byte is 21 and the request frame is 22 bytes. With 238 bytes the message is 242 bytes, the length byte is 255 and the frame is 256 bytes, the largest the format allows. Today neither argument yields an exchange figure; afterwards each gets its own result line. FakeMeter takes the expected size from the length byte plus one, so it receives the 256-byte request whole. The answer message is the object id plus the write flag, which is a complete 4-byte record with an empty payload.

write_element returns nothing, so there is no value to hand to DoNotOptimize, and the socket traffic cannot be optimised away. Bytes per second counts payload only, not the frame overhead or the answer. FakeMeter stores each request, so its memory grows with the iterations, but at 256 bytes per request that is acceptable. There is no result to assert in a unit test; a short run should show that both arguments complete without a transport or codec error.

@@ -1,5 +1,6 @@
-// Frame throughput: request frames built, answer frames parsed, and the
-// checksum's bytes per second next to a plain memory copy of the machine.
+// Frame throughput: request frames built, answer frames parsed, whole reads
+// and writes over loopback TCP, and the checksum's bytes per second next to a
+// plain memory copy of the machine.
 #include <cstring>
 #include <vector>
 
@@ -78,4 +79,20 @@
 }
 BENCHMARK(BM_LoopbackReadExchange)->UseRealTime();
 
+// One whole write over loopback TCP, by payload size: a 4-byte value, and the
+// 238 bytes that fill a frame. The answer carries no payload; the bytes per
+// second count the written payload alone.
+static void BM_LoopbackWriteExchange(benchmark::State& state) {
+  meterops::testing::FakeMeter meter([](const Bytes&) {
+    return meterops::testing::answer_frame({1, 2, 3, 1});
+  });
+  vantor::FrameLink link("127.0.0.1", meter.port());
+  const Bytes object{1, 2, 3};
+  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) link.write_element(object, payload);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoopbackWriteExchange)->Arg(4)->Arg(238)->UseRealTime();
+
 BENCHMARK_MAIN();
